The demo sites always answer promptly and correctly, so nobody can use them to see how the program and tovi-cli cope with a slow, failing or overloaded site. Let the user ask for such trouble when starting the demo: `--trouble KEY:NAME=N[,NAME=N...]`, repeatable, where KEY is a site's key or `all` and NAME is `slow`, `fail`, `drop` or `busy`. A site's own value wins over `all`. Malformed requests and unknown keys are refused before the settings file is touched, and the site listing shows the trouble in force. Once the settings are restored, a second interrupt ends the program immediately.

The demo exists so that the program and tovi-cli can be tried without a network, yet it only shows the good case. In the loop over the routes table, each `testsupport::Route` gets a content type, a body and the gzip flag, and is then handed to `Serve`. Nothing there sets a delay, a failure or a dropped connection, so each fixture page is served promptly and whole. What a user sees while a search hangs or a chapter fails cannot be tried this way.

The server underneath can already do more. `Route` carries `delay`, `failFirst` and `dropAfterBytes`, and `LoopbackSite` has `LimitConcurrency`, which answers requests beyond a given number with an error status. What is missing is a way for the person who starts the demo to reach these, so the work is mostly command line, lookup and reporting.

One alternative is to extend the flags column of `demo_routes.tsv`, which already carries the gzip flag. I decide against it because that table describes what the sites serve. Trouble is something a user wants for one run and for one site, and editing a shared fixture table for that, then remembering to undo it, is awkward. An option on the command line leaves the table alone and lasts exactly as long as the run.

The option is `--trouble KEY:NAME=N`, with further `NAME=N` parts after commas. The key is the one that the table and the site listing already use, so `3`, `hot` and a rule key all work. I also accept `all`. That word cannot collide with a rule source, because `IsRuleKey` refuses it, and `DescribeKey` would not take it as a number either.

The four names live in one table, `kTroubles`, with the largest number each accepts and a short description. The parser, the usage text and the listing all read from it, so a fifth kind needs one enumerator, one row and one `case`. The smallest number is 1 for each of them. Zero would mean no trouble for `slow`, `fail` and `busy`, since `LimitConcurrency` treats 0 as no limit, and accepting it silently would mislead.

The upper bound for `slow` is 60000 ms. The fetchers give up on a transfer after 30 seconds of silence by default, so the bound has to leave room to go past that, which is one of the more interesting things to try. Anything much longer only holds the site's worker threads. The bound for `busy` is 64, which matches the number of worker threads that a site has.

Take `--trouble 3:slow=500,fail=2`. Today `main` knows only `--settings` and `--fixtures`, so this argument falls into the final `else`, prints the usage and returns 2. With the new branch, `ReadTroubles` splits the text at the colon, then at the comma, and yields two entries for key `3`. Routes of site 3 then get `delay` 500 ms and `failFirst` 2, and the listing line of site 3 ends in `trouble: slow=500,fail=2`.

Now take `--trouble 3:slow=500 --trouble all:slow=100`. It would be surprising if the general request overrode the specific one merely because it comes later. `TroublesFor` therefore goes over the requests twice, first for `all` and then for the site's own key, and the second pass overwrites the first. Site 3 gets 500 and the others get 100, in either order of the options. Within one key, the last value given for a name counts.

Parsing has to be strict, because a trouble that is silently ignored looks like a program that copes well. `slow` without a number, `slow=abc`, `slow=5x`, `slow=0` and `slow=60001` all end in the same message, which names the accepted range. `std::from_chars` suits this: it reports an empty or overlong number as an error, and comparing its end pointer with the end of the text catches trailing characters. An unknown name and a missing key or colon have their own messages, and all of these cases go on to print the usage.

A well-formed request can still name a site that does not exist, such as `42:slow=500`. This is only known after the table is read, so the check stands right after the loop that makes the sites and returns 1, as the unknown-key check inside that loop does. The position matters: the settings file is changed further on, so a refused request leaves it alone.

Three of the kinds belong to a route and one belongs to a site. `ApplyToRoute` sets the route fields just before `Serve`, and its `switch` has an explicit empty case for `kBusy`, so the compiler can still warn about an unhandled kind. The limit itself is set once, where the site is made. Each route has its own `failFirst`, so `fail=2` means that the first two requests of each path fail, not the first two of the whole site. That is the more useful reading, since it troubles every step of finding and reading a book.

Slow answers also affect stopping. After an interrupt the program restores the settings and then destroys the sites, and a site probably waits for answers that are under way, which could now take up to a minute. The handler only sets `stopRequested`, so a second interrupt would do nothing during that wait. I set both signals back to `SIG_DFL` just before `return 0`. By then the user's settings are back in place, so ending abruptly costs at most some temporary files. I do not do this earlier, because an interrupt during the restore could leave the demo's hosts in the file.

The listing is the one piece of output that another tool may read. `TroubleText` returns an empty string for a site without trouble, so without the option each line has the same text as now, and the `authority` and `ready` lines that follow are not touched. With the option, the extra text comes after the origin, where a reader that takes the first two fields is not disturbed.

A test should start the demo with `3:slow=500,fail=2` and check that the first two requests for a page of site 3 get an error status, that the third gets the page, and that no answer arrives before 500 ms. It should pin down that a site's own value beats `all` in both orders, and that `3:slow=0`, `3:late=5` and `slow=5` exit with 2. Finally, `42:slow=500` together with `--settings` should exit with 1 and leave the settings file byte for byte as it was.

@@ -2,16 +2,28 @@
 // so the program and tovi-cli can be tried without a network.
 //
 //   tovi-demo-sites [--settings FILE] [--fixtures DIR]
+//                   [--trouble KEY:NAME=N[,NAME=N...]]...
 //
 // Writes the sites' hosts and the demo's certificate authority into FILE
 // (sections "主机" and "网络"; a rule source's host under its rule key),
 // prints where each site listens, and serves until interrupted; then puts
 // back what those keys held before, unless someone changed them meanwhile.
+//
+// --trouble makes a site misbehave, to see how the program copes: KEY is the
+// site's key in demo_routes.tsv or "all", NAME one of
+//   slow=MS     answers come this many milliseconds late
+//   fail=N      the first N requests of each path are answered with an error
+//   drop=BYTES  the connection closes after this much of a body
+//   busy=N      requests beyond N at once are refused
+// What is asked for a site itself wins over what is asked for "all".
 
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +56,38 @@
   if (file.ends_with(".png")) return "image/png";
   return "text/html";
 }
+
+// The ways --trouble makes a site misbehave.
+enum class TroubleKind { kSlow, kFail, kDrop, kBusy };
+
+struct TroubleRow {
+  TroubleKind kind;
+  const char* name;    // as --trouble spells it
+  int most;            // the largest N it takes; the smallest is 1
+  const char* effect;  // for the usage text
+};
+
+// A slow answer may outlast the silence the fetchers put up with; a site has
+// 64 worker threads, so a higher limit would never be reached.
+constexpr TroubleRow kTroubles[] = {
+    {TroubleKind::kSlow, "slow", 60'000, "answers come N milliseconds late"},
+    {TroubleKind::kFail, "fail", 1'000, "the first N requests of each path get an error"},
+    {TroubleKind::kDrop, "drop", 1'000'000, "the connection closes after N bytes of a body"},
+    {TroubleKind::kBusy, "busy", 64, "requests beyond N at once are refused"},
+};
+
+// The KEY of --trouble that means every site; no rule key may be "all".
+constexpr const char* kEverySite = "all";
+
+// One NAME=N of --trouble, with the KEY it was given for.
+struct Trouble {
+  std::string siteKey;
+  const TroubleRow* row;
+  int amount;
+};
+
+// The troubles of one site, each with its N.
+using SiteTroubles = std::map<const TroubleRow*, int>;
 
 // What a key of demo_routes.tsv stands for: a built-in source ("1".."10"),
 // the ranking service ("hot") or a rule source (its rule key).
@@ -66,8 +111,83 @@
   return std::nullopt;
 }
 
+// Adds what `spec` ("KEY:NAME=N[,NAME=N...]") asks for to `troubles`. Says
+// what is wrong with it; empty when nothing is.
+std::string ReadTroubles(const std::string& spec, std::vector<Trouble>& troubles) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
+    return "not of the form KEY:NAME=N";
+  }
+  std::istringstream parts(spec.substr(colon + 1));
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const TroubleRow* row =
+        std::find_if(std::begin(kTroubles), std::end(kTroubles),
+                     [&](const TroubleRow& candidate) { return name == candidate.name; });
+    if (row == std::end(kTroubles)) return "unknown trouble \"" + name + "\"";
+    const char* end = part.data() + part.size();
+    const char* digits = equals == std::string::npos ? end : part.data() + equals + 1;
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(digits, end, amount);
+    if (error != std::errc() || stop != end || amount < 1 || amount > row->most) {
+      return name + " takes a number from 1 to " + std::to_string(row->most);
+    }
+    troubles.push_back({spec.substr(0, colon), row, amount});
+  }
+  return {};
+}
+
+// What `asked` comes to for the site `key`: its own values win over those
+// for every site, and of several for the same KEY and NAME the last counts.
+SiteTroubles TroublesFor(const std::string& key, const std::vector<Trouble>& asked) {
+  SiteTroubles found;
+  for (const std::string& wanted : {std::string(kEverySite), key}) {
+    for (const Trouble& trouble : asked) {
+      if (trouble.siteKey == wanted) found[trouble.row] = trouble.amount;
+    }
+  }
+  return found;
+}
+
+void ApplyToRoute(const SiteTroubles& troubles, testsupport::Route& route) {
+  for (const auto& [row, amount] : troubles) {
+    switch (row->kind) {
+      case TroubleKind::kSlow:
+        route.delay = std::chrono::milliseconds(amount);
+        break;
+      case TroubleKind::kFail:
+        route.failFirst = amount;
+        break;
+      case TroubleKind::kDrop:
+        route.dropAfterBytes = static_cast<std::size_t>(amount);
+        break;
+      case TroubleKind::kBusy:
+        break;  // a limit of the whole site, set where the site is made
+    }
+  }
+}
+
+// For the end of the site's line in the listing; empty without trouble.
+std::string TroubleText(const SiteTroubles& troubles) {
+  std::string text;
+  for (const auto& [row, amount] : troubles) {
+    text += text.empty() ? "  trouble: " : ",";
+    text += std::string(row->name) + "=" + std::to_string(amount);
+  }
+  return text;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tovi-demo-sites [--settings FILE] [--fixtures DIR]\n");
+  std::fprintf(stderr,
+               "usage: tovi-demo-sites [--settings FILE] [--fixtures DIR]\n"
+               "                       [--trouble KEY:NAME=N[,NAME=N...]]...\n"
+               "KEY is a site's key in demo_routes.tsv, or \"%s\"; NAME=N is one of\n",
+               kEverySite);
+  for (const TroubleRow& row : kTroubles) {
+    std::fprintf(stderr, "  %s=N  %s (1 to %d)\n", row.name, row.effect, row.most);
+  }
   return 2;
 }
 
@@ -76,12 +196,19 @@
 int main(int argc, char** argv) {
   std::string settingsPath;
   std::string fixtures = TOVI_FIXTURE_DIR;
+  std::vector<Trouble> asked;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--settings" && i + 1 < argc) {
       settingsPath = argv[++i];
     } else if (arg == "--fixtures" && i + 1 < argc) {
       fixtures = argv[++i];
+    } else if (arg == "--trouble" && i + 1 < argc) {
+      const std::string problem = ReadTroubles(argv[++i], asked);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "tovi-demo-sites: --trouble %s: %s\n", argv[i], problem.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -109,7 +236,8 @@
     entries.push_back(std::move(e));
   }
 
-  // One site per key, with what the key stands for.
+  // One site per key, with what the key stands for and how it misbehaves.
+  std::map<std::string, SiteTroubles> troubles;
   std::map<std::string, std::unique_ptr<testsupport::LoopbackSite>> sites;
   std::map<std::string, SiteKey> keys;
   for (const Entry& e : entries) {
@@ -125,6 +253,16 @@
     site = std::make_unique<testsupport::LoopbackSite>(
         described->https ? testsupport::LoopbackSite::Scheme::kHttps
                          : testsupport::LoopbackSite::Scheme::kHttp);
+    troubles[e.key] = TroublesFor(e.key, asked);
+    for (const auto& [row, amount] : troubles[e.key]) {
+      if (row->kind == TroubleKind::kBusy) site->LimitConcurrency(amount);
+    }
+  }
+  for (const Trouble& trouble : asked) {
+    if (trouble.siteKey == kEverySite || sites.contains(trouble.siteKey)) continue;
+    std::fprintf(stderr, "tovi-demo-sites: --trouble names %s, a key not in demo_routes.tsv\n",
+                 trouble.siteKey.c_str());
+    return 1;
   }
   // Pages that link with full URLs name their site "sourceN.invalid", the
   // ranking service "hot.invalid", a rule source "KEY.invalid": point those
@@ -150,6 +288,7 @@
     route.body =
         route.contentType == "text/html" ? pointAtDemo(std::move(*body)) : std::move(*body);
     route.gzipBody = e.flags.find("gzip") != std::string::npos;
+    ApplyToRoute(troubles[e.key], route);
     sites[e.key]->Serve(e.path, std::move(route));
   }
   const int routes = static_cast<int>(entries.size());
@@ -198,7 +337,8 @@
   }
 
   for (const auto& [key, site] : sites)
-    std::printf("%-10s %s\n", key.c_str(), site->Origin().c_str());
+    std::printf("%-10s %s%s\n", key.c_str(), site->Origin().c_str(),
+                TroubleText(troubles.at(key)).c_str());
   std::printf("authority %s\n%d routes; ready\n", caFile.c_str(), routes);
   std::fflush(stdout);
 
@@ -227,5 +367,9 @@
       return 1;
     }
   }
+  // Stopping the sites may take as long as a slow answer under way; the
+  // settings are back in place, so another interrupt may end that at once.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   return 0;
 }
